The stop test runs the real executable once per case and checks that it stops in order and leaves no lock file. It never starts the program again in the same data directory, so a stop that leaves something else behind and blocks the next start would go unnoticed. For each way of stopping, the test should also cover a second start and a second orderly stop in that directory. Each run must be judged by its own log messages, including its completed start-up, so that the first run's messages cannot pass for the second's.

The test prepares a data directory per case, saves a setting with `apiPort` 0, starts the program once, stops it with `c.stop` and reads the log. It then expects the stopping message with the right reason, the `ApiServer: stopped` entry and the final message, in that order. Finally it expects the file named by `SingleInstance::lockFileName()` to be gone. After that the case is over, and the directory is not used again.

The missing lock file is only a sign of what a user needs, which is that the program starts again after it was stopped. A user who logs off in the evening opens the program in the same data directory the next morning. If an orderly stop left the store or some other file in a state that the next start cannot handle, every present check would still hold. Only a second start in the same directory can show that.

The process helper is prepared for this. Its `start` takes an `occurrence` parameter, which counts the start-up completions logged so far and is documented for a second start in the same data directory. That tells me two things: a restart is a supported use, and the log is continued rather than replaced. I can therefore run the same `VelmoraProcess` object twice without touching the header. Its `QProcess` can be started again once the previous process has finished.

The argument to `start` matters. With the default of 1, the second call would be satisfied at once, because the first run's completion message is already in the log. The test would then send the stop request to a process that may still be starting, and the result would depend on timing. Passing the run number makes the first run wait for one completion message and the second run wait for two, so both stops reach a program that has finished starting.

The log checks cannot simply be repeated either, because the present search for the stopping message begins at the start of the log. Suppose the first run logs its stopping message at position 400, the API entry at 480 and the final message at 520, and its log ends at 600. If the second run logged none of its stop messages, the present searches would again find 400, 480 and 520. All the order checks would pass on the first run's entries.

So each run needs its own starting point in the log. I keep the length of the log after each stop and begin the next run's search there. In the example, the second run's search begins at 600. If its start-up message is at 900 and there is no stopping message, the search gives -1, and the comparison -1 > 900 fails as it should. For the first run the starting point is 0, so its messages are looked for in the whole log, as today.

I also want the start-up message to be the first link of the chain. `start` waits for it before the stop is requested, so in a correct run it must come before the stopping message. Looking for it after the previous run's end ties the following messages to this run and not merely to some later part of the log. The existing order checks stay as they are. The old check that the stopping message is not at -1 becomes stricter, because the message must now lie behind a start-up message that was itself found.

A missing message in the middle of the chain needs a moment's thought, since its -1 becomes the start of the next search. In `QString::indexOf` a start of -1 means the last character, where none of these longer texts can begin. The next result is therefore -1 as well, and -1 > -1 fails. If the log were shorter than the remembered length, for instance because a start had replaced it, the start-up search would give -1 and the first check would fail too.

I considered a separate test for the restart. It would have to repeat the preparation and a complete first run for each way of stopping, and starting the real executable is expensive: the helper allows 60 seconds for a start. A loop of two runs inside the existing case costs one extra start and stop per case and reuses the first run, which has to happen anyway. The log checks go into a small function, so the loop body stays short and both runs are held to the same rules.

Both runs of a case use the same way of stopping and therefore expect the same reason. Mixing the ways would also be possible, but the failure text would then have to explain which pair was running. With the same way twice, the case name plus the run number says everything. The run number is needed in the trace because the checks now sit in a shared function, and their line numbers alone no longer tell the first run from the second.

The lock check moves into the loop, so it applies after both stops. The assertions on starting and stopping remain fatal, so a failed first run ends the test instead of causing confusing failures in the second. The setting is still saved once, before the first run, since both runs open the same store. The comments on the test and on the setting have to say that there are two runs now, as does the description at the top of the file.

The price is run time, because each case now starts and stops the program twice. If the test runner sets a time limit for this test, it probably has room for that, but the limit still has to be checked for slow machines. What the test then pins down is that after either kind of stop the program starts again in its data directory, stops in the same order for the same reason and again leaves no lock file.

@@ -1,4 +1,5 @@
-// The real executable's orderly stop: asked politely, and at the end of the user's session.
+// The real executable's orderly stop: asked politely, and at the end of the user's session; and
+// its next start in the data directory that such a stop leaves behind.
 #include "app/service_container.h"
 #include "app/velmora_process.h"
 #include "core/services/settings_service.h"
@@ -77,9 +78,28 @@
 }
 #endif
 
-// Each case prepares a new data directory, starts the program, stops it in its own way and then
-// reads the log. The log must show the stopping message with the right reason, then the API
-// server's stop, then the final message.
+/// Checks the messages of one run, which begin at `from` in the log: the completed start-up, the
+/// stopping message with `reason`, the API server's stop and the final message, in this order.
+void expectOrderlyRun(const QString &log, qsizetype from, const char *reason)
+{
+    // Each search begins where the previous message was found, so a message counts only if it
+    // comes after the one before. A missing message gives -1: with the start-up at 400 and no
+    // stopping message, -1 > 400 fails.
+    const qsizetype started = log.indexOf(QStringLiteral("Velmora startup complete"), from);
+    const qsizetype stopping =
+        log.indexOf(QStringLiteral("Velmora stopping (") + QLatin1String(reason) + ')', started);
+    const qsizetype apiStopped = log.indexOf(QStringLiteral("ApiServer: stopped"), stopping);
+    const qsizetype stopped = log.indexOf(QStringLiteral("Velmora stopped"), apiStopped);
+    EXPECT_GE(started, from) << log.toStdString();
+    EXPECT_GT(stopping, started) << log.toStdString();
+    EXPECT_GT(apiStopped, stopping);
+    EXPECT_GT(stopped, apiStopped);
+}
+
+// Each case prepares a new data directory and runs the program in it twice: starts it, stops it in
+// the case's own way and then reads the log. For each run the log must show the completed start-up,
+// then the stopping message with the right reason, then the API server's stop, then the final
+// message. The second run shows that the first stop left a data directory that can be used again.
 TEST(VelmoraStopTest, APoliteStopAndTheEndOfTheSessionStopInOrderAndLeaveNoLock)
 {
     struct Case
@@ -105,7 +125,8 @@
         ASSERT_TRUE(xdgDataHome.isValid());
         app_testing::VelmoraProcess velmora(xdgDataHome.path());
         {
-            // Any free port, so that the default port stays free for the tests that need it.
+            // Any free port, so that the default port stays free for the tests that need it. Saved
+            // once, before the first run: both runs open this store.
             ServiceContainer container(DataLayout(velmora.dataDirectory()), velmora.registryFile());
             PartialSetting setting;
             setting.apiPort = 0;
@@ -113,20 +134,22 @@
         }
         // The container above is destroyed by now, so its connection to the store is closed before
         // the program opens the same file.
-        ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
+        // The second run continues the log of the first, so its messages are looked for only
+        // behind the end that the log had after the first stop.
+        qsizetype previousEnd = 0;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // The run's number is also the number of completed start-ups to wait for; the first
+            // run's message alone must not count as the second start.
+            ASSERT_TRUE(velmora.start(run)) << velmora.log().toStdString();
 
-        ASSERT_TRUE(c.stop(velmora)) << velmora.log().toStdString();
-        const QString log = velmora.log();
-        // Each search begins where the previous message was found, so a message counts only if it
-        // comes after the one before. A missing message gives -1: with the first at 400 and no API
-        // entry, -1 > 400 fails.
-        const qsizetype stopping = log.indexOf(QStringLiteral("Velmora stopping (") + QLatin1String(c.reason) + ')');
-        const qsizetype apiStopped = log.indexOf(QStringLiteral("ApiServer: stopped"), stopping);
-        const qsizetype stopped = log.indexOf(QStringLiteral("Velmora stopped"), apiStopped);
-        EXPECT_GE(stopping, 0) << log.toStdString();
-        EXPECT_GT(apiStopped, stopping);
-        EXPECT_GT(stopped, apiStopped);
-        EXPECT_FALSE(QFile::exists(velmora.dataDirectory() + QLatin1Char('/') + SingleInstance::lockFileName()));
+            ASSERT_TRUE(c.stop(velmora)) << velmora.log().toStdString();
+            const QString log = velmora.log();
+            expectOrderlyRun(log, previousEnd, c.reason);
+            EXPECT_FALSE(
+                QFile::exists(velmora.dataDirectory() + QLatin1Char('/') + SingleInstance::lockFileName()));
+            previousEnd = log.size();
+        }
     }
 }
 
